PDFs written by `PdfDocumentOutput` carry only the document name as their title, so every ticket printed from `Ticket12` has the same title in a PDF reader. The PNG picture of the first page has no title at all. A file that is renamed or saved as `document` then no longer says which ticket it holds.

The title of both files should be the trimmed name and ticket joined by a dash, like `Ticket12-000001`, or the name alone without a ticket. When the name is blank, the PDF should take the job name and the picture no title. File names and `renderPagePng` for its callers must stay as they are.

In `begin`, the third argument given to `ui::QtPrintJob` is `doc.name.empty() ? jobName : doc.name`. That parameter is the document name, which is probably what ends up as the PDF title. `doc.ticket` plays no part in it, although `DocumentInfo` carries the ticket and `printedFileStem` already uses it. The cause is therefore simple: the file name distinguishes one ticket from another, and the title does not.

The picture has a similar gap. `finished` receives the `DocumentInfo` but leaves the parameter unnamed, and it calls `renderPagePng` with the page, the sizes, the path and the scale. Nothing about the document reaches the image before `img.save`, so the PNG cannot say what it shows. `QImage::setText` stores key and text pairs that Qt writes into a PNG file, and `Title` is one of the standard PNG keywords, so the image can hold the title without any change to its pixels.

I want the title to read the same as the file stem, because then a reader's window and the folder listing agree. `printedFileStem` builds that joined text as a local value before it applies `isSafeFileName`. I move the joining into a small helper, `nameWithTicket`, and let both the stem and the title use it. Using `printedFileStem` itself as the title would be shorter, but it is wrong in two ways. It returns UTF-8, while the job receives Windows-874 text from `doc.name` today, and it falls back to `document` exactly when the title is most useful.

Two inputs show the difference. With the name `Ticket12` and the ticket `000001`, the stem is `Ticket12-000001` before and after, while the title passed to the job goes from `Ticket12` to `Ticket12-000001`. With the ticket `12/34`, `isSafeFileName` refuses the separator, so the stem is `document` both ways. The title is `Ticket12` today and becomes `Ticket12-12/34`, which makes it the place where the ticket can still be read.

A blank name needs its own rule. Joining would give a title such as `-000001`, so `documentTitle` returns an empty string when the trimmed name is empty, and `begin` then falls back to `jobName` as it does now for an empty name. Because of the trimming, a name made only of blanks also takes the job name, where today the blanks themselves are passed on, and blanks around a real name disappear from the title. In `finished` there is no job name to fall back on, so the picture simply gets no title in that case. I prefer this to keeping the job name in a new member, which would require a change to the class declaration.

`renderPagePng` is declared in the header with a default scale, and other code may call it directly, so its signature has to stay. I put the drawing into an internal `renderTitledPng` with one more parameter, and `renderPagePng` calls it with an empty title. An empty title skips `setText`, so direct callers get an image without the extra text, as today. The internal function is declared near the top because `finished` uses it before its definition, and both the declaration and the definition sit in the unnamed namespace, so that they name the same function.

The title is converted with `ui::qs`, because `DocumentInfo` holds Windows-874 bytes and Thai names must arrive in the image as Unicode. I call `setText` after the scope that ends the painter and before `img.save`, so the image is not modified while a painter is active on it. Documents whose files are fixed through `setNextFiles` get the same title, since the title depends only on `doc` and not on the chosen path.

A test should print a document with a ticket, load the PNG as a `QImage` and check that `text("Title")` is the name, a dash and the ticket. It should also check that a page drawn directly with `renderPagePng` has no such text, and that a blank ticket leaves the name alone. For the PDF, the title has to be read back from the file's metadata. I still have to check how `QtPrintJob` passes its document name on to the writer, but the text I give it has the same encoding as before.

@@ -22,12 +22,31 @@
 
 namespace wb {
 
-std::string printedFileStem(const DocumentInfo& doc) {
+namespace {
+
+// Name and ticket are trimmed and joined by a dash, e.g. "ticket" and "000123" give
+// "ticket-000123". A blank ticket leaves the name alone.
+std::string nameWithTicket(const DocumentInfo& doc) {
   const std::string name = trim(doc.name);
   const std::string ticket = trim(doc.ticket);
-  const std::string stem = ticket.empty() ? name : name + "-" + ticket;
-  // Name and ticket are joined by a dash, e.g. "ticket" and "000123" give "ticket-000123". A blank
-  // ticket leaves the name alone, and a stem that isSafeFileName rejects becomes "document".
+  return ticket.empty() ? name : name + "-" + ticket;
+}
+
+// The title the produced files carry (Windows-874), which also names a ticket that cannot be part
+// of a file name. Empty when the document has no name.
+std::string documentTitle(const DocumentInfo& doc) {
+  return trim(doc.name).empty() ? std::string() : nameWithTicket(doc);
+}
+
+// renderPagePng with a title (Windows-874) stored in the picture; an empty title is left out.
+bool renderTitledPng(const std::vector<ui::PrintOp>& page, int dpi, int width, int height, const std::string& path,
+                     double scale, const std::string& title);
+
+}  // namespace
+
+std::string printedFileStem(const DocumentInfo& doc) {
+  const std::string stem = nameWithTicket(doc);
+  // A stem that isSafeFileName rejects becomes "document".
   if (!isSafeFileName(stem)) return "document";
   return toUtf8(stem);
 }
@@ -51,11 +70,13 @@
   const fs::path parent = fs::path(pdf_).parent_path();
   // Missing folders are created; errors land in ec and are not thrown.
   if (!parent.empty()) fs::create_directories(parent, ec);
-  return std::make_unique<ui::QtPrintJob>(ui::PrintTarget::Pdf, pdf_, doc.name.empty() ? jobName : doc.name,
+  // A document without a name takes the job's name as its title.
+  const std::string title = documentTitle(doc);
+  return std::make_unique<ui::QtPrintJob>(ui::PrintTarget::Pdf, pdf_, title.empty() ? jobName : title,
                                           std::string(), dpi_);
 }
 
-void PdfDocumentOutput::finished(ui::PrintJob& job, const DocumentInfo&, bool produced) {
+void PdfDocumentOutput::finished(ui::PrintJob& job, const DocumentInfo& doc, bool produced) {
   // Files are listed only for a job that produced output. The PNG needs a recording job that kept
   // its pages, only the first page is drawn, and it is listed only when saving succeeds.
   if (!produced) return;
@@ -63,8 +84,8 @@
   auto* rec = dynamic_cast<ui::RecordingPrintJob*>(&job);
   if (pngPath_.empty() || !rec) return;
   const auto pages = rec->pages();
-  if (!pages.empty() && renderPagePng(pages.front(), job.dpiX(), job.pageWidth(), job.pageHeight(), pngPath_,
-                                         kPngScale))
+  if (!pages.empty() && renderTitledPng(pages.front(), job.dpiX(), job.pageWidth(), job.pageHeight(), pngPath_,
+                                        kPngScale, documentTitle(doc)))
     files_.push_back(pngPath_);
 }
 
@@ -81,8 +102,10 @@
   return !out.files().empty() && out.files().front() == pdfPath;
 }
 
-bool renderPagePng(const std::vector<ui::PrintOp>& page, int dpi, int width, int height, const std::string& path,
-                   double scale) {
+namespace {
+
+bool renderTitledPng(const std::vector<ui::PrintOp>& page, int dpi, int width, int height, const std::string& path,
+                     double scale, const std::string& title) {
   if (width <= 0 || height <= 0 || !(scale > 0)) return false;
   // The image is the page size times scale, rounded: an 800 by 1100 page at scale 2 gives 1600 by
   // 2200.
@@ -138,8 +161,16 @@
       }
     }
   }
-  // The painter is ended by its scope before the image is saved.
+  // The painter is ended by its scope before the image is titled and saved.
+  if (!title.empty()) img.setText(QStringLiteral("Title"), ui::qs(title));
   return img.save(QString::fromStdString(path), "PNG");
 }
 
+}  // namespace
+
+bool renderPagePng(const std::vector<ui::PrintOp>& page, int dpi, int width, int height, const std::string& path,
+                   double scale) {
+  return renderTitledPng(page, dpi, width, height, path, scale, std::string());
+}
+
 }  // namespace wb
